The error capture tests would pass even if the file log lost its time stamps, because the stamps are dropped before the logged text is compared. With both logging switches on, the test should fail unless the ordinary and the empty message each get a dated line.

`FileLogger::write` promises to append each message as "[yyyy-MM-dd HH:mm:ss] message". `loggedText` reads the log and then strips that prefix, so that comparisons do not depend on the clock. The stripping is a plain removal: when there is no stamp to match, the text comes back unchanged and nothing signals the difference. The check for the "both on" case compares only this cleaned text, so it cannot tell a stamped log from an unstamped one.

Take a log holding "[2024-05-01 12:00:00] AppInitializer started\n[2024-05-01 12:00:00] \n". `loggedText` reduces it to "AppInitializer started\n\n", and the comparison passes, as it should. If the logger dropped its stamps, the file would hold "AppInitializer started\n\n" from the start, and the same comparison would pass. With a second check on the unstripped text, the first log still passes and the second one fails.

I move the reading into a helper, `rawLog`, which returns the file's text as written, and let `loggedText` strip the stamps from that. A missing file still reads as empty. I considered making `loggedText` itself insist on stamps, but one log entry can probably span several lines, with a stamp only on the first, so a rule for every line there would be wrong. The `switches` test is a better place, because both of its messages are known and each takes exactly one line. The existing comparison stays, since it gives a clear message when the wording is wrong.

The pattern has to cover the whole text, so I anchor it with `\A` and `\z`; otherwise a stray line before or after would slip through. The empty message matters too: its line must be a stamp, the space after it and a newline. The pattern checks only the shape of the stamp, not its value, because comparing it with the current time would depend on the clock and on the time zone that the logger uses. On a failure the test prints the raw text, so the missing or malformed stamp can be seen directly.

@@ -170,8 +170,14 @@
         // An empty message still writes its line, hence the expected "AppInitializer started\n\n".
         AppLogger::log("");
         QCOMPARE(QFile::exists(logPath_), written);
-        if (written)
+        if (written) {
             QCOMPARE(loggedText(), QStringLiteral("AppInitializer started\n\n"));
+            // loggedText drops the time stamps, so only the raw log shows that both lines have one.
+            const QString stamp = R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\] )";
+            const QRegularExpression stampedLines("\\A" + stamp + "AppInitializer started\n" +
+                                                  stamp + "\n\\z");
+            QVERIFY2(stampedLines.match(rawLog()).hasMatch(), qPrintable(rawLog()));
+        }
     }
 
     void captureWritesNothingWhileTheFileLoggerIsOff() {
@@ -199,13 +205,18 @@
     }
 
 private:
-    QString loggedText() const {
+    // The log as it was written, time stamps included.
+    QString rawLog() const {
         QFile file(logPath_);
         // A missing file reads as empty, so a test expecting an empty log passes when nothing was
         // written.
         if (!file.open(QIODevice::ReadOnly))
             return {};
-        QString text = QString::fromUtf8(file.readAll());
+        return QString::fromUtf8(file.readAll());
+    }
+
+    QString loggedText() const {
+        QString text = rawLog();
         // Drop the time stamps so the tests compare only what was logged.
         static const QRegularExpression stamp(R"(^\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\] )",
                                               QRegularExpression::MultilineOption);
